On an auto-reset zadSignal, a timed Wait can return true although nothing signalled it. If Signal has handed its wake-up to a thread that is already waiting, and a second thread starts to wait before the first one has taken it, the second thread can take that wake-up when its own time runs out. The first thread then goes back to waiting for a signal that has already been spent. A wait during which no further Signal comes should time out, and the wake-up should stay for the earlier waiter. Manual-reset behaviour must not change.

For an auto-reset event, Signal hands over a wake-up by raising m_nWakeups and calling SignalCondition. A waiting thread that comes back from WaitCondition checks whether m_nWakeups is above zero, lowers it and returns true. The counter records how many wake-ups are outstanding, but nothing about which threads were waiting when they were handed over.

That missing information is the cause of the problem. The woken thread has to get m_pMutex again before it can lower the counter, and until then any other thread can enter Wait. Such a late thread reaches the same check, and m_nWakeups > 0 is all it has to pass. The comment there says that a wake-up handed over meanwhile belongs to us, yet the condition never tests the "meanwhile" part.

Take thread A in Wait(-1), with m_nWaiting at 1 and m_nWakeups at 0. Signal raises m_nWakeups to 1. Before A gets the mutex, B calls Wait(5), and the scheduler keeps A away for those 5 ms. B's wait ends with result 1, but B finds m_nWakeups at 1, lowers it to 0 and returns true. A then wakes with result 0, finds no wake-up and waits again, possibly forever. B may even be the thread that called Signal, in which case it consumes its own signal. The window is narrow, since A has to be delayed for B's whole timeout or B has to wake spuriously, but the outcome is wrong whenever it is hit.

The manual-reset side already has the tool for this. Signal raises m_nGeneration, and Wait remembers its value in generation before it starts waiting, so a difference means that a signal came during this wait. I want the auto-reset path to raise m_nGeneration as well whenever it hands over a wake-up, and a waiter to take one only if the generation has moved since its wait began. The member exists and Wait already captures it for both modes, so the class layout stays as it is.

With the same threads, A remembers generation 0 and Signal moves m_nGeneration to 1 together with m_nWakeups. B starts afterwards and remembers 1. When B's 5 ms are over, the generation is still 1, so B leaves m_nWakeups alone and returns false because its result is 1. A compares 1 with its remembered 0, takes the wake-up and returns true.

A stricter check must not strand a wake-up that nobody is allowed to take. Whenever one is handed over, the generation moves, so every thread waiting at that moment qualifies, including one that has timed out but does not hold the mutex yet. SignalCondition wakes one of the threads blocked at that time, and all of those qualify too. A late thread that wakes spuriously goes back to waiting without touching the counter. A qualifying thread leaves empty-handed only if m_nWakeups is 0, so the counter cannot stay above zero with no one left to lower it.

The branch that only sets m_bSignalled needs no new generation. It runs when m_nWaiting - m_nWakeups is zero or less, which means that each waiter already has a wake-up coming, and the signal is kept for a later Wait. Its comment mentions only the case in which nobody waits, so I would word it to cover both. If a second Signal arrives while A has not yet run and B is waiting, the difference is 2 - 1, so m_nWakeups becomes 2 and the generation moves past B's remembered value. Both threads then return true.

I considered giving each waiter its own ticket and serving threads in arrival order. That needs a record per waiter, because a timed-out thread can drop out of the middle of the queue, and it would promise an ordering that the class does not offer today. Making late threads wait outside until m_nWakeups drains is worse, because signals for them would collapse into the single m_bSignalled flag. The generation test settles the question that matters here, namely whether any wake-up was handed over during this wait. Among threads that were all waiting when a new one arrives, whichever gets the mutex first may still take it, as it does now.

In the check itself, I would separate the two modes instead of extending the conditional expression. Manual reset keeps its exact condition, a changed generation or m_bSignalled, and still leaves m_nWakeups alone. The time-out and failure exit stays after the check, so a thread that qualifies still gets its wake-up even when its time has just run out.

A test with real threads would depend on scheduling. It is steadier to install a thread service whose WaitCondition, called for the outer wait, calls Signal and then a nested Wait(5) whose own condition wait returns 1, before returning 0 to the outer one. The nested wait has to return false and the outer one true. A variant with a second Signal inside the nested wait should give true for both.

@@ -1,4 +1,9 @@
 // The event object.
+//
+// Auto reset: a wake-up is handed to the threads that wait at the moment of the Signal. One of
+// them takes it once it holds the mutex again. Other threads can start to wait before that
+// happens; m_nGeneration, which moves with every wake-up handed over, keeps them from taking
+// a wake-up that is older than their wait.
 #include "core/signal.h"
 
 #include "framework/assert.h"
@@ -33,10 +38,14 @@
         m_nGeneration++;
         zadPlatform::cThread->BroadcastCondition(m_pCondition);
     } else if (m_nWaiting - m_nWakeups <= 0) {
-        // Nobody waits for a wake-up: the next Wait takes this one.
+        // Nobody waits, or each waiter has a wake-up coming already: the next Wait takes
+        // this one.
         m_bSignalled = true;
     } else {
+        // The new generation lets every present waiter take the wake-up, and nobody who
+        // starts to wait after this call.
         m_nWakeups++;
+        m_nGeneration++;
         zadPlatform::cThread->SignalCondition(m_pCondition);
     }
 }
@@ -64,6 +73,8 @@
 
     const bool forever = timeoutMs == -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
+    // Signals up to here are not for this wait: they were cleared, taken, or handed to threads
+    // that waited before us.
     const uint32 generation = m_nGeneration;
     bool signalled = false;
     m_nWaiting++;
@@ -78,18 +89,25 @@
         const int result =
             waitMs == 0 ? 1 : zadPlatform::cThread->WaitCondition(m_pCondition, m_pMutex, waitMs, forever);
 
-        // Whatever ended the wait, a wake-up handed over meanwhile belongs to us.
-        if (m_bManualReset ? (m_nGeneration != generation || m_bSignalled) : m_nWakeups > 0) {
-            if (!m_bManualReset) {
-                m_nWakeups--;
-            }
+        // Whatever ended the wait, a signal that came meanwhile counts for us.
+        const bool signalledSinceStart = m_nGeneration != generation;
+        if (m_bManualReset) {
+            // A Clear that followed the signal does not take it back.
+            signalled = signalledSinceStart || m_bSignalled;
+        } else if (signalledSinceStart && m_nWakeups > 0) {
+            // Handed over while we waited: take one. Without a new generation, the wake-ups
+            // still counted belong to threads that waited before us.
+            m_nWakeups--;
             signalled = true;
+        }
+        if (signalled) {
             break;
         }
         if (result != 0) {
             break; // timed out (or the wait failed)
         }
-        // Woken without a wake-up for us: wait again for the rest of the time.
+        // Woken without a wake-up for us (there is none, or an earlier waiter has yet to take
+        // it): wait again for the rest of the time.
     }
     m_nWaiting--;
     return signalled;
